The tests for Namensfolge check the order of names, but not the rule by which two names count as one for the game and the workshop: equal except for the case of their letters. A mistake there could let a playfield be listed twice, or make two different names collapse into one, without any test failing. Please cover that rule for plain letters, umlauts, accents, digits and a name that continues another. Also cover how a list loses its repeated names, including which spelling stays and in what order. The existing order checks must stay as they are.

Namensfolge answers two different questions about names. One is which name stands first, through `Vor`, `Reihenfolge` and `Sortiert`. The other is whether two names are the same name, through `Gleich`, `Gleichform` and `OhneGleiche`. The checks around the places I want to touch concern only the first question: `Vor` in both directions, `Vor` of "Apfel" with itself, and the stable positions 3 and 8 of the two "Apfel" in `folge`. Nothing in the tests pins the second question, although its header states a precise contract for it.

The two relations are easy to confuse, which is why I want them side by side. The order distinguishes "apfel" from "Apfel" and puts the lower-case one first, whereas `Gleich` must treat them as one name. "Apfel" and "Äpfel" share their base letters in the order, yet they are two names. If someone rebuilt `Gleich` on the sort key with its accents dropped, or replaced it with plain equality, the order checks would probably still pass. So the end of the order test gets both pairs: "apfel" with "Apfel" expects true, and "Apfel" with "Äpfel" expects false.

`Gleichform` is documented as a text that two names share exactly when they are `Gleich`. That makes it wrong to test the two functions with separate lists of examples, because they could then drift apart on a pair that appears in only one list. I prefer a small helper, `ErwarteGleich`, that takes a pair and the expected answer. It asks `Gleich` in both directions and checks whether the two `Gleichform` texts agree with the same answer. The helper deliberately compares the two texts only with each other, so the tests don't fix what the folded text looks like, which the contract leaves open. A `SCOPED_TRACE` with both names keeps a failure readable, since the reported line lies inside the helper.

The new table covers the pairs where a shortcut would go wrong. "03 frühling" and "03 Frühling" is the example from the contract and expects true. "ÖL" and "öl" expects true as well, and a fold that only knows ASCII letters would fail there. "Cafe" and "Café" expects false because an accent is not a matter of case. "03 Frühling" and "04 Frühling" expects false because of the digit, and "ab" and "abc" expects false because one name merely continues the other.

For `OhneGleiche` the outcome depends on the order of the input, because a name is dropped when an earlier one is `Gleich` to it. The unsorted `namen` should give "Zucker", "Äpfel", "birne", "Apfel", "Öl", "Ofen": the later "apfel", "Birne" and second "Apfel" go, and the rest keep their sequence. The sorted `erwartet` should give "apfel", "Äpfel", "birne", "Ofen", "Öl", "Zucker", so here the lower-case "apfel" survives. Checking both lists catches an implementation that keeps the last spelling, as well as one that sorts along the way. A short playfield list in the new test shows the same rule with "03 Frühling" kept and "03 frühling" dropped.

I leave out "Straße" against "STRASSE". The order treats "ß" as "ss", but the contract of `Gleich` speaks only of the case of letters, and whether a full case fold applies there still has to be settled. A check on that pair would turn a guess into a requirement, so it is better left for a separate decision.

No production code needs to change, and no new include is needed, because the helper uses only Qt strings, the Namensfolge header and GoogleTest. The existing expectations stay in place. Today a `Gleich` that returned false for "ÖL" and "öl" would go unnoticed by these checks; with the new table, the helper reports that pair by name.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two names count as one, asked in both directions; Gleichform has to agree with Gleich.
+void ErwarteGleich(const QString& a, const QString& b, bool gleich) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    EXPECT_EQ(Namensfolge::Gleich(a, b), gleich);
+    EXPECT_EQ(Namensfolge::Gleich(b, a), gleich);
+    EXPECT_EQ(Namensfolge::Gleichform(a) == Namensfolge::Gleichform(b), gleich);
+}
 
 TEST(Namensfolge, compares_letters_first_then_accents_then_case) {
     struct Fall {
@@ -35,6 +43,9 @@
         EXPECT_FALSE(Namensfolge::Vor(hinten, vorne)) << hinten.toStdString() << " < " << vorne.toStdString();
     }
     EXPECT_FALSE(Namensfolge::Vor(QStringLiteral("Apfel"), QStringLiteral("Apfel")));
+    // The order tells spellings apart that are still one name; an umlaut makes another name.
+    ErwarteGleich(u"apfel"_qs, u"Apfel"_qs, true);
+    ErwarteGleich(u"Apfel"_qs, u"Äpfel"_qs, false);
 }
 
 TEST(Namensfolge, sorts_a_list_and_finds_the_place_of_a_new_name) {
@@ -47,6 +58,13 @@
     const std::vector<qsizetype> folge = Namensfolge::Reihenfolge(namen);
     EXPECT_EQ(folge[1], 3);
     EXPECT_EQ(folge[2], 8);
+    // The first spelling of a name stays: "apfel", "Birne" and the second "Apfel" go.
+    const QStringList einzeln{u"Zucker"_qs, u"Äpfel"_qs, u"birne"_qs, u"Apfel"_qs, u"Öl"_qs, u"Ofen"_qs};
+    EXPECT_EQ(Namensfolge::OhneGleiche(namen), einzeln);
+    // In the sorted list "apfel" comes first, so there it is the one that stays.
+    const QStringList sortiertEinzeln{u"apfel"_qs, u"Äpfel"_qs, u"birne"_qs,
+                                      u"Ofen"_qs,  u"Öl"_qs,    u"Zucker"_qs};
+    EXPECT_EQ(Namensfolge::OhneGleiche(erwartet), sortiertEinzeln);
 
     const auto text = [](const QStringList& l, int i) { return l[i]; };
     struct Fall {
@@ -62,4 +80,26 @@
     }
 }
 
+TEST(Namensfolge, takes_names_that_differ_only_in_case_as_one) {
+    struct Fall {
+        const char16_t* a;
+        const char16_t* b;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {u"03 frühling", u"03 Frühling", true},  //
+        {u"ÖL", u"öl", true},                    // umlauts have case too
+        {u"a.spf", u"A.SPF", true},              //
+        {u"Cafe", u"Café", false},               // an accent is no matter of case
+        {u"03 Frühling", u"04 Frühling", false}, //
+        {u"ab", u"abc", false},                  // a longer continuation is another name
+    };
+    for (const Fall& f : faelle)
+        ErwarteGleich(QString::fromUtf16(f.a), QString::fromUtf16(f.b), f.gleich);
+
+    const QStringList felder{u"03 Frühling"_qs, u"04 Sommer"_qs, u"03 frühling"_qs};
+    const QStringList erwartet{u"03 Frühling"_qs, u"04 Sommer"_qs};
+    EXPECT_EQ(Namensfolge::OhneGleiche(felder), erwartet);
+}
+
 } // namespace
